Select active, the tool bar action that picks the fixtures with a level above 0, has no check of its result in this test class. An action that missed a fixture's last channel, took a neighbouring address for the fixture's own or read the wrong universe would pass unnoticed. Please cover which free fixtures end up in the document's selection for a level on a first or last channel, just outside a fixture, in another universe, or at 0. Also check that the action doesn't mark the show as modified, and that it finds a fixture again after Default levels has lit it.

The comment at the top of the file lists what the tool bar tests cover: the actions that follow the selection, the lock and the colours, Draw picture, the sides and the options. Select active is not in that list, and no slot is named for it. The canvas documents its SelectActive command as selecting the fixtures with a level above 0 in the edit bank. That is a precise promise, and its boundaries are easy to get wrong, so it deserves its own comparisons.

The likely mistakes all concern which bank cells belong to a fixture. An implementation could stop one channel early, run one channel too far, or ignore the universe and look at the address alone. It could also treat level 1 as dark. A test that lights a whole fixture at 255 catches none of these, so I want rows that each write a single level at a single address.

I put two free RGB fixtures in the rig, identifier 1 from address 30 and identifier 2 from address 40. Each takes three channels, so fixture 1 owns addresses 30 to 32 and fixture 2 owns 40 to 42. The gap between them lets me write to 29 and 33 without touching either fixture. Level 1 at address 30 must give the list 1, and so must level 1 at address 32. Level 255 at 29 or 33 must give an empty list, and so must 255 at address 30 of universe 1. Level 1 at address 41 must give the list 2, which shows that the action doesn't simply take the first fixture.

The rows compare identifiers rather than pointers, because the fixtures don't exist yet when the data function runs. A failed comparison of identifiers also says directly which fixture was wrongly taken or missed. I trigger the action through the window instead of calling the canvas command, so the connection from the tool bar to the document's selection is tested along with the choice of fixtures. The same test checks that the host has received no calls, since choosing fixtures changes nothing that the show saves.

The defaultLevels test offers a natural second use. At present it ends once it has compared the bank: for each of the three channels, the par holds 255 and the other fixture holds 0. Those levels are exactly the input that Select active needs, and here the program itself writes them instead of the test. I continue from there with a click on an empty part of the scene, a check that the selection is gone, and then the action. The expected selection is the par alone. Without the check in between, the par's old selection could make the last comparison pass even if the action did nothing.

I considered a row with a lit matrix member and left it out. The promise speaks of fixtures, and I would still have to check whether a matrix answers with the lit member alone or with more of its members. Guessing an expected list there could fix the wrong behaviour in place. For the same reason I start each row with nothing selected and don't assert what happens to an earlier selection. In defaultLevels the selection is cleared explicitly before the action runs.

No existing check changes. The new slot needs its declaration next to defaultLevels, together with the matching data slot, because Qt Test pairs the two by name. The comment at the top gains Select active so that its list stays true. Everything the new code calls comes from the rig, the window and the document, so no include is needed.

As for what the test pins down, the row with level 0 and the row with level 1, both at address 30, fix the threshold between them. The rows at 29, 30, 32 and 33 fix both ends of the channel range, and the row in universe 1 fixes the universe. If one of these fails, its row name tells which rule was broken.

@@ -2,7 +2,8 @@
 // and matrix members stand, the colours they take from selection and live levels, the repaint
 // divider, scene and zoom from the show, and shows with damaged places; then the tool bar: the
 // zoom ladder, the document's selection in identifier order, the actions that follow the
-// selection, the lock and the colours, Draw picture, the tool bar's sides and the options.
+// selection, the lock and the colours, Draw picture, Select active, the tool bar's sides and
+// the options.
 
 #include "base/settings.h"
 #include "common/bvtest.h"
@@ -155,6 +156,8 @@
     void actionsFollowTheSelection();
     void drawPictureTakesTheMatrixFlag();
     void drawColorsAndLock();
+    void selectActiveTakesLitFixtures_data();
+    void selectActiveTakesLitFixtures();
     void defaultLevels();
     void toolBarSides_data();
     void toolBarSides();
@@ -772,6 +775,41 @@
     QVERIFY(view.Action(CFixturesWnd::ActPosLine)->isEnabled());
 }
 
+void TestFixturesWnd::selectActiveTakesLitFixtures_data()
+{
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("selected"); // identifiers
+    // Fixture 1 has addresses 30 to 32 and fixture 2 has 40 to 42, both on universe 0.
+    QTest::newRow("level 0") << 0 << 30 << 0 << QList<int> {};
+    QTest::newRow("first channel") << 0 << 30 << 1 << QList<int> { 1 };
+    QTest::newRow("last channel") << 0 << 32 << 1 << QList<int> { 1 };
+    QTest::newRow("the other fixture") << 0 << 41 << 1 << QList<int> { 2 };
+    QTest::newRow("address before") << 0 << 29 << 255 << QList<int> {};
+    QTest::newRow("address behind") << 0 << 33 << 255 << QList<int> {};
+    QTest::newRow("another universe") << 1 << 30 << 255 << QList<int> {};
+}
+
+void TestFixturesWnd::selectActiveTakesLitFixtures()
+{
+    QFETCH(int, universe);
+    QFETCH(int, address);
+    QFETCH(int, level);
+    QFETCH(QList<int>, selected);
+    CWindowRig rig;
+    rig.Fixture(1, QPoint(20, 20), nullptr, 30);
+    rig.Fixture(2, QPoint(60, 20), nullptr, 40);
+    CFixturesWnd& view = rig.Open();
+    rig.doc.edit().Set(universe, address, quint8(level));
+    view.Action(CFixturesWnd::ActSelectActive)->trigger();
+    QList<int> identifiers;
+    for (const CPatchFixture* fixture : rig.doc.selectedFixtures())
+        identifiers << fixture->Identifier();
+    QCOMPARE(identifiers, selected);
+    QVERIFY(rig.host.calls.isEmpty()); // a selection is no change of the show
+}
+
 void TestFixturesWnd::defaultLevels()
 {
     CWindowRig rig;
@@ -786,6 +824,11 @@
         QCOMPARE(int(rig.doc.edit().At(0, par->Address() + channel)), 255);
         QCOMPARE(int(rig.doc.edit().At(0, other->Address() + channel)), 0);
     }
+    // Only the par is lit now, so Select active finds it again once the selection is gone.
+    Click(view.Canvas(), QPoint(500, 300));
+    QVERIFY(rig.doc.selectedFixtures().isEmpty());
+    view.Action(CFixturesWnd::ActSelectActive)->trigger();
+    QCOMPARE(rig.doc.selectedFixtures(), QList<CPatchFixture*> { par });
 }
 
 void TestFixturesWnd::toolBarSides_data()
